On Win32, a serial read or write that passes its deadline and that the system does not give back at once leaves the port useless. From then on every read and every write fails with ERROR_TIMEOUT, even after the system has let go of the stuck operation, and a stuck write also blocks reading. Bytes are lost too: a timed-out read drops what it had already taken from the queue, and a timed-out write reports 0 bytes written. The port should recover once the operation ends, each direction separately, with input delivered and byte counts right, but nothing from before a purge.

The weak spot is what happens after a transfer misses its deadline. FinishTransfer cancels the operation and waits for its record. If the record still shows the operation as pending, it sets transferHeld on the device. ReadBytes and WriteAll both test that flag first and fail with ERROR_TIMEOUT. Nothing in these functions clears the flag again, so one slow cancellation decides the fate of the device until it is closed.

The flag is also too coarse. Reads and writes have separate overlapped records, yet a held write stops reads and a held read stops writes. The only reason for refusing a new operation is that its own record is still in use, and that reason applies to one direction. So I give each direction a Transfer that holds the record, a buffer and its own held flag.

The second fault is in the byte counts. After CancelIoEx, FinishTransfer collects the final count into a variable called ignored and always returns false with ERROR_TIMEOUT. An operation can move some bytes before the cancellation reaches it, or can even finish in full just ahead of it. The interface promises that written counts what went out on failure as well, so dropping that number breaks the contract.

Take a write of 20 bytes that is cancelled after 12 have gone out. Today WriteAll returns ERROR_TIMEOUT with written at 0. Under the new lines the count of the cancelled operation comes back, so it returns ERROR_TIMEOUT with written at 12. If all 20 bytes went out just before the cancellation took effect, WriteAll now returns 0, because nothing is missing.

Reads lose more than a number, because the bytes have already left the input queue. Suppose 8 bytes are asked for and the read is cancelled after 5. Today ReadBytes answers Failed with got at 0, and those 5 bytes cannot be read again. The new ReadBytes copies them out and answers Read with got at 5. I accept a partial count only for success or ERROR_TIMEOUT; for any other error the count is not used, so an aborted read does not hand over input that a purge was meant to discard.

Recovery itself is a question of looking at the record again. ReclaimTransfer clears held once HasOverlappedIoCompleted says that the operation has ended, and WriteAll and ReadBytes ask it before they start anything. While the operation is still pending they fail with ERROR_TIMEOUT, as they do now. I prefer this to another bounded wait inside ReadBytes or WriteAll, since a second wait would only keep the monitor away from its events for longer.

A held read that ends late may bring input after its ReadBytes call has already failed. For that input to be delivered, it must land somewhere that outlives the call, so the buffer belongs to the Transfer and not to the caller. ReclaimRead moves the bytes into lateInput, and the next ReadBytes hands them out first. Writes go through a buffer in the same way, which costs one copy per frame; at serial line speeds that is negligible.

The input count has to follow. ReadBytes relies on its caller asking for no more than was counted, so BytesWaiting now adds the late bytes to cbInQue. With 8 late bytes and 3 in the queue it reports 11. ReadBytes with a capacity of 11 then delivers the 8 and reads the remaining 3 from the queue. If that second read fails, the 8 bytes are still returned as Read, and the error is left to the next call.

Purging needs care, because late input could otherwise reach the wrong exchange. The purge before a write exists so that the remains of an earlier response do not reach the next one. Purge therefore clears lateInput, and if the read is still held it sets heldInputStale, so that whatever that read brings later is thrown away. PurgeBeforeWrite simply calls Purge, since both must follow the same rule.

Waiting is the less obvious part. When a held read ends, no device event announces it, so a monitor that sleeps with INFINITE could leave the late bytes lying until the next input arrives. While a read is held or late input remains, and watchInput is true, WaitForEvents now uses the kUnreliableWaitPollMs interval. I considered adding the read record's event to the array of handles, but the existing code already treats the record as more trustworthy than its event, because Wine may set an event early or a second time.

In that timed path I call BytesWaiting directly and not LookForInput. LookForInput marks a finished event wait as over without reporting its event, which suits a device whose events are unreliable but could swallow an event on a healthy one. I also wake the monitor only when HasLateInput is true. Waking it for queued input while the read is still held would make the caller try a read that is bound to fail, every time the interval passes.

CloseDevice benefits from the same check. At present a held transfer always leaves the device allocated. The new code asks ReclaimTransfer for each direction after CloseHandle on the file, when the system has probably let go of most operations, and frees the device if both are done. If either one is still in use, the device stays allocated as before.

Two things remain to be checked. FinishTransfer now recognises a pending operation by ERROR_IO_INCOMPLETE, so WaitForCompletion has to report exactly that code when it gives up. The new fields have no lock, so reads, writes and purges must not overlap across threads; they probably all run on the monitor thread once the port is open, since the overlapped records already require as much. The timeout parameter of WriteAll stays unused, because the device's own time-outs and kTransferDeadlineMs continue to bound the write.

A test would need a device that delays completion after CancelIoEx, which a pseudo-terminal probably does not offer, so a small stand-in driver or pipe is the likely route. It should pin down that a held write leaves ReadBytes working, that WriteAll works again once the record completes, that late bytes come before queued ones, and that a purge during the hold discards them. The ordinary case deserves a check too: a read that completes at once must give the same outcome and count as today.

@@ -10,14 +10,26 @@
 
 #include "serial/serial_platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace serial_platform {
 
 const int kErrorNoDevice = ERROR_INVALID_HANDLE;
 const int kErrorDeviceGone = ERROR_DEVICE_NOT_CONNECTED;
+
+// One direction's read or write. Its bytes pass through a buffer that lives here beside the record, since
+// the system may use both until it gives the operation back.
+struct Transfer {
+    OVERLAPPED record{};
+    std::vector<std::uint8_t> buffer;
+    // Set when an operation was taken back at its deadline and the system has not given it back: neither
+    // the record nor the buffer is used again until it has (ReclaimTransfer).
+    bool held = false;
+};
 
 // One open device. The overlapped records must stay put while an operation on them is pending, so they
 // live here rather than on the stack of the call that started the operation.
@@ -26,8 +38,8 @@
     // The event wait. Reads and writes have records of their own: a write goes out while the wait is
     // pending, and Wine may set a record's event once more after its operation has ended.
     OVERLAPPED overlapped{};
-    OVERLAPPED readOverlapped{};
-    OVERLAPPED writeOverlapped{};
+    Transfer readTransfer;
+    Transfer writeTransfer;
     // Written by the system when a pending wait completes.
     DWORD eventsSeen = 0;
     bool waitPending = false;
@@ -36,9 +48,10 @@
     // wait pending when input comes. From then on the monitor looks at the input queue every
     // kUnreliableWaitPollMs as well. A device that reports its events never gets here.
     bool eventsUnreliable = false;
-    // A read or write that was taken back at its deadline and that the system has not given back: its
-    // record may still be written, so the device is not freed.
-    bool transferHeld = false;
+    // Input that a held read brought after its ReadBytes had failed; the next ReadBytes hands it out.
+    std::vector<std::uint8_t> lateInput;
+    // Set by a purge while a read is held: what that read still brings is from before the purge.
+    bool heldInputStale = false;
 };
 
 static_assert(sizeof(DCB) <= sizeof(NativeLineSettings), "NativeLineSettings must hold a DCB");
@@ -86,22 +99,46 @@
     return GetOverlappedResult(file, &record, &count, FALSE) != FALSE;
 }
 
-// Waits for a read or write on `record` up to kTransferDeadlineMs; one that has not ended by then is
-// taken back and fails with ERROR_TIMEOUT.
-bool FinishTransfer(Device& device, OVERLAPPED& record, DWORD& count) {
-    if (WaitForCompletion(device.file, record, count, kTransferDeadlineMs))
+// Waits for a pending read or write up to kTransferDeadlineMs; one that has not ended by then is taken back
+// and fails with ERROR_TIMEOUT, unless it succeeded before it could be taken back. `count` is what it moved
+// either way, and 0 for one that the system does not give back, which is held from then on.
+int FinishTransfer(Device& device, Transfer& transfer, DWORD& count) {
+    count = 0;
+    if (WaitForCompletion(device.file, transfer.record, count, kTransferDeadlineMs))
+        return 0;
+    const int error = LastError();
+    if (error != ERROR_IO_INCOMPLETE)
+        return error;
+    CancelIoEx(device.file, &transfer.record);
+    if (WaitForCompletion(device.file, transfer.record, count, kCancelWaitMs))
+        return 0;
+    transfer.held = LastError() == ERROR_IO_INCOMPLETE;
+    return ERROR_TIMEOUT;
+}
+
+// Whether `transfer` is free for its next operation. A held one becomes free once its record shows the end
+// of the operation.
+bool ReclaimTransfer(Transfer& transfer) {
+    if (transfer.held && HasOverlappedIoCompleted(&transfer.record))
+        transfer.held = false;
+    return !transfer.held;
+}
+
+// The same for the device's read. What a held read has brought after all is kept as late input, unless the
+// device was purged in the meantime.
+bool ReclaimRead(Device& device) {
+    Transfer& transfer = device.readTransfer;
+    if (!transfer.held)
         return true;
-    DWORD error = GetLastError();
-    if (!HasOverlappedIoCompleted(&record)) {
-        error = ERROR_TIMEOUT;
-        CancelIoEx(device.file, &record);
-        DWORD ignored = 0;
-        WaitForCompletion(device.file, record, ignored, kCancelWaitMs);
-        if (!HasOverlappedIoCompleted(&record))
-            device.transferHeld = true;
-    }
-    SetLastError(error);
-    return false;
+    if (!ReclaimTransfer(transfer))
+        return false;
+    // The count is given for a read that was cancelled as well.
+    DWORD count = 0;
+    GetOverlappedResult(device.file, &transfer.record, &count, FALSE);
+    if (!device.heldInputStale)
+        device.lateInput.assign(transfer.buffer.begin(), transfer.buffer.begin() + count);
+    device.heldInputStale = false;
+    return true;
 }
 
 // Takes back the pending event wait, so that its record can be reused or freed. False when the system
@@ -176,10 +213,11 @@
     }
     auto* device = new Device;
     device->file = file;
-    for (OVERLAPPED* record : {&device->overlapped, &device->readOverlapped, &device->writeOverlapped})
+    for (OVERLAPPED* record :
+         {&device->overlapped, &device->readTransfer.record, &device->writeTransfer.record})
         record->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (device->overlapped.hEvent == nullptr || device->readOverlapped.hEvent == nullptr ||
-        device->writeOverlapped.hEvent == nullptr) {
+    if (device->overlapped.hEvent == nullptr || device->readTransfer.record.hEvent == nullptr ||
+        device->writeTransfer.record.hEvent == nullptr) {
         failure.error = LastError();
         failure.cause = OpenFailure::Cause::Other;
         CloseDevice(device);
@@ -193,10 +231,12 @@
         return;
     const bool waitTakenBack = CancelWait(*device);
     CloseHandle(device->file);
-    // A wait or transfer the system did not give back may still write into its record: it is left allocated.
-    if (!waitTakenBack || device->transferHeld)
+    // A wait or transfer the system has still not given back may write into its record: the device is left
+    // allocated then.
+    if (!waitTakenBack || !ReclaimTransfer(device->readTransfer) || !ReclaimTransfer(device->writeTransfer))
         return;
-    for (OVERLAPPED* record : {&device->overlapped, &device->readOverlapped, &device->writeOverlapped})
+    for (OVERLAPPED* record :
+         {&device->overlapped, &device->readTransfer.record, &device->writeTransfer.record})
         if (record->hEvent != nullptr)
             CloseHandle(record->hEvent);
     delete device;
@@ -265,21 +305,27 @@
     return SetCommState(device->file, &dcb) ? 0 : LastError();
 }
 
+// What a held read has brought, or may still bring, is unread input from before the purge as well.
 void Purge(DeviceHandle device) {
     PurgeComm(device->file, kPurgeAll);
+    ReclaimRead(*device);
+    device->lateInput.clear();
+    device->heldInputStale = device->readTransfer.held;
 }
 
 // WriteFile completes only when the bytes are out, so nothing of the previous frame is left to cut off.
 void PurgeBeforeWrite(DeviceHandle device) {
-    PurgeComm(device->file, kPurgeAll);
-}
-
+    Purge(device);
+}
+
+// Counts the late input of a held read together with the input queue.
 int BytesWaiting(DeviceHandle device, unsigned& count) {
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(device->file, &errors, &status))
         return LastError();
-    count = status.cbInQue;
+    ReclaimRead(*device);
+    count = status.cbInQue + static_cast<unsigned>(device->lateInput.size());
     return 0;
 }
 
@@ -315,22 +361,38 @@
     return IsLossError(error) || HasGoneAway(device);
 }
 
-// The caller asks for no more than ClearCommError counted in the input queue, so the read completes with
-// what is already there.
+// The caller asks for no more than BytesWaiting counted. Late input is handed out first, so the rest of
+// `capacity` is in the input queue and the read completes with what is already there.
 ReadResult ReadBytes(DeviceHandle device, std::uint8_t* buffer, std::size_t capacity, std::size_t& got) {
     got = 0;
-    if (device->transferHeld) // its record is still the system's
+    if (!ReclaimRead(*device)) // its record is still the system's
         return {ReadResult::Failed, ERROR_TIMEOUT};
+    std::vector<std::uint8_t>& late = device->lateInput;
+    got = std::min(capacity, late.size());
+    std::copy_n(late.begin(), got, buffer);
+    late.erase(late.begin(), late.begin() + got);
+    if (got > 0 && got == capacity)
+        return {ReadResult::Read, 0};
+
+    Transfer& transfer = device->readTransfer;
+    transfer.buffer.resize(capacity - got);
     DWORD read = 0;
-    if (!ReadFile(device->file, buffer, static_cast<DWORD>(capacity), &read, &device->readOverlapped)) {
-        const int error = LastError();
-        if (error != ERROR_IO_PENDING)
-            return {ReadResult::Failed, error};
-        if (!FinishTransfer(*device, device->readOverlapped, read))
-            return {ReadResult::Failed, LastError()};
-    }
-    got = read;
-    return {got > 0 ? ReadResult::Read : ReadResult::Empty, 0};
+    int error = 0;
+    if (!ReadFile(device->file, transfer.buffer.data(), static_cast<DWORD>(transfer.buffer.size()), &read,
+                  &transfer.record)) {
+        error = LastError();
+        if (error == ERROR_IO_PENDING)
+            error = FinishTransfer(*device, transfer, read);
+    }
+    // What a read got before it was taken back at its deadline has left the input queue: it is handed out.
+    if (error == 0 || error == ERROR_TIMEOUT) {
+        std::copy_n(transfer.buffer.begin(), read, buffer + got);
+        got += read;
+    }
+    // With bytes to hand out, an error is left to the next read.
+    if (got > 0)
+        return {ReadResult::Read, 0};
+    return {error == 0 ? ReadResult::Empty : ReadResult::Failed, error};
 }
 
 // The device's own write time-outs (SetTimeouts) end the write; kTransferDeadlineMs bounds the wait should
@@ -340,14 +402,17 @@
     written = 0;
     if (length == 0)
         return 0;
-    if (device->transferHeld) // its record is still the system's
+    Transfer& transfer = device->writeTransfer;
+    if (!ReclaimTransfer(transfer)) // its record is still the system's
         return ERROR_TIMEOUT;
+    transfer.buffer.assign(data, data + length);
     DWORD put = 0;
     int error = 0;
-    if (!WriteFile(device->file, data, static_cast<DWORD>(length), &put, &device->writeOverlapped)) {
+    if (!WriteFile(device->file, transfer.buffer.data(), static_cast<DWORD>(length), &put,
+                   &transfer.record)) {
         error = LastError();
         if (error == ERROR_IO_PENDING)
-            error = FinishTransfer(*device, device->writeOverlapped, put) ? 0 : LastError();
+            error = FinishTransfer(*device, transfer, put);
     }
     written = put;
     if (error == 0 && written != length)
@@ -379,7 +444,13 @@
 
 namespace {
 
-// Input that the device's events may not have announced; `waiting` is the input queue's length.
+// Whether a held read has ended or has left late input: no event of the device announces either.
+bool HasLateInput(const Device& device) {
+    return !device.lateInput.empty() ||
+           (device.readTransfer.held && HasOverlappedIoCompleted(&device.readTransfer.record));
+}
+
+// Input that the device's events may not have announced; `waiting` is what BytesWaiting counts.
 int LookForInput(Device& device, unsigned& waiting) {
     waiting = 0;
     // A wait that has ended without its event being seen is over all the same; the next one is started.
@@ -404,7 +475,8 @@
 
 WaitResult WaitForEvents(const Event& stop, DeviceHandle device, bool watchInput, const Event& write) {
     // The device wakes the wait for the kinds of its event mask (SetEventMask); `watchInput` only decides
-    // whether the input queue is looked at when the device's events cannot be relied on.
+    // whether input is looked for on a timer when the device's events cannot be relied on or a read is
+    // held.
     const HANDLE stopEvent = static_cast<HANDLE>(stop.Native());
     const HANDLE writeEvent = static_cast<HANDLE>(write.Native());
     if (device == kNoDevice) {
@@ -438,8 +510,19 @@
 
         // Lowest index wins when several are set: stop, then the device, then the write request.
         HANDLE handles[3] = {stopEvent, device->overlapped.hEvent, writeEvent};
+        const bool lateInputDue =
+            watchInput && (device->readTransfer.held || !device->lateInput.empty());
         const DWORD woke = WaitForMultipleObjects(
-            3, handles, FALSE, device->eventsUnreliable ? kUnreliableWaitPollMs : INFINITE);
+            3, handles, FALSE,
+            device->eventsUnreliable || lateInputDue ? kUnreliableWaitPollMs : INFINITE);
+        // The event wait stays pending here: on a device that reports its events, none may be passed over.
+        if (woke == WAIT_TIMEOUT && watchInput && HasLateInput(*device)) {
+            unsigned waiting = 0;
+            if (const int error = BytesWaiting(device, waiting); error != 0)
+                return {WaitResult::Failed, false, error};
+            if (waiting > 0)
+                return {WaitResult::Device, false, 0};
+        }
         if (woke == WAIT_OBJECT_0)
             return {WaitResult::Stop, false, 0};
         if (woke == WAIT_OBJECT_0 + 2)
